upgradeWorkspace keeps processing events while the boxes are computed, then applies them to the project as if nothing had changed. If a converted scan is added, or its path or pose changes, or another project is loaded meanwhile, the project can be marked "1.01" with missing or outdated boxes. Such a project should keep version "1.00" and report failure, and no outdated box should be stored.

upgradeWorkspace reads document, checks that its version is "1.00" and copies the converted scans into items. It then calls runInWorkerThread and passes the result straight to applyUpgrade with the same pointer. runInWorkerThread dispatches events on the calling thread until the job ends, so the project can change between the copy and the apply. I still have to check how much input the progress window blocks, but the correctness of a version mark should not depend on that.

Two things go wrong if a change does get in. A result that is successful for items says nothing about a scan added later or about another project loaded into the document, yet applyUpgrade sets "1.01" on success. That project is then never upgraded, because the version check returns early on the next call. Also, a box is tied to its scan by address alone. If the scan's pose or path has changed, or a new scan has been allocated at a freed address, the box describes different data.

I fetch the document again after the job, repeat the two early checks, and collect the items a second time. A box survives only if its scan is among the current items with the same address, filePath and poseTransform. A current item without such a match sets success to false. I considered holding the scans alive through shared pointers, but that only rules out address reuse and misses changed poses, added scans and a replaced project. Repeating the computation until nothing changes would also work, but it could load large clouds several times and would upgrade a newly opened project unasked. Leaving the version at "1.00" lets a later call do the work.

Take one converted scan whose pose translation in x goes from 0 to 5 during the job, with a cloud that loads. Today the box for 0 is handed over with success true, so the project becomes "1.01" and the call returns true. With the check, the item does not match, its box is dropped, the version stays "1.00" and the call returns false. If instead one of two scans is removed and both clouds loaded, the remaining item matches, so its box is stored and the upgrade still succeeds.

The pose comparison is bytewise because operator== would make a pose containing a NaN differ from its own copy, and an untouched project would then fail. If the document has another version after the job, it is left alone and the call returns true, as at the start; if it is gone, the call returns false. A load failure still gives false while the version is "1.00", even if the failed scan has since been removed. Tests should change the pose, add a scan and remove a scan while the loader runs, and check both the version and the stored boxes.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -47,6 +48,33 @@
     for (size_t i = 0; i < group.scans.size(); ++i)
         if (group.scans[i].get() == scan) return int(i);
     return -1;
+}
+
+// The address alone does not identify a scan across the job: a new scan can take the place of a
+// deleted one. The pose is compared bytewise, so that one with a NaN still equals its own copy.
+bool sameItem(const UpgradeItem& a, const UpgradeItem& b) {
+    return a.scan == b.scan && a.filePath == b.filePath &&
+           std::memcmp(a.poseTransform.data(), b.poseTransform.data(),
+                       sizeof(Eigen::Matrix4d)) == 0;
+}
+
+// Fits the result computed from items to the converted scans the document has now. Boxes of scans
+// that are gone or changed are dropped. A current scan that was not computed as it is now makes the
+// result unsuccessful, so that the project keeps its version.
+void keepCurrent(UpgradeResult& result, const std::vector<UpgradeItem>& items,
+                 const std::vector<UpgradeItem>& current) {
+    std::set<const TolvOmbrin::Scan*> unchanged;
+    for (const UpgradeItem& now : current) {
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const UpgradeItem& item) { return sameItem(item, now); }))
+            unchanged.insert(now.scan);
+        else
+            result.success = false;
+    }
+    auto& boxes = result.boxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const auto& entry) { return !unchanged.count(entry.first); }),
+                boxes.end());
 }
 
 // Throws instead of returning null, so callers can use the reference at once. When computeUpgrade
@@ -239,12 +267,17 @@
     if (!document) return false;
     if (document->version() != QLatin1String("1.00")) return true;
     const std::vector<UpgradeItem> items = collectUpgradeItems(*document);
-    const UpgradeResult result = runInWorkerThread([&]() {
+    UpgradeResult result = runInWorkerThread([&]() {
         const QString title = QCoreApplication::translate("WorkspaceUtils", "Upgrading Project...");
         ScopedProgress progress(title, false, false);
         if (ProgressBar* window = progress.window()) window->resetTicks(0, title);
         return computeUpgrade(items, loader);
     });
+    // Events were dispatched during the job, so the project may have been changed or replaced.
+    document = app->workspaceDocument();
+    if (!document) return false;
+    if (document->version() != QLatin1String("1.00")) return true;
+    keepCurrent(result, items, collectUpgradeItems(*document));
     return applyUpgrade(*document, result);
 }
 
